When a write or a directory preparation creates missing directories, nothing makes those new directories themselves durable. Only the directory that holds the target is flushed, after the rename. After a crash or power loss, a file whose write has returned successfully can therefore vanish together with its freshly created folder. Directories created on the way should be as durable as the rename is, wherever the parent can be opened and flushed. A genuine flush failure should surface as a POSIXError and should not make a retry believe that the directory is settled. Parents that cannot be read must keep working.

The promise at stake is crash safety. At the end, `write` renames the temporary over the target, opens the target's directory and calls `fsync` on it, and the comment there says that this makes the rename durable. That holds for one entry only, namely the target's name inside its directory. The directory's own name is an entry in its parent, and the parent is not flushed there.

This matters as soon as the directory is new. The loop in `createDirectories` calls `mkdir` for each missing path with mode 0700, tolerates `EEXIST`, and moves on. No flush follows any of those calls. POSIX does not promise that an `fsync` on a directory also persists the entry that names it in its parent. Some file systems may do so in practice, but the code should not depend on that.

Take a target of `state/ledger/a.json` where neither directory exists. Under the present lines the loop makes `state`, then `state/ledger`, and the end of `write` flushes `state/ledger` alone. The entry `state` in `.` and the entry `ledger` in `state` may still be only in memory when `write` returns. If power fails at that moment, the whole subtree can be missing afterwards, although the caller was told that the write succeeded.

With the new lines, making `state` is followed by a flush of `.`, and making `state/ledger` is followed by a flush of `state`. Only then does the loop end, and the flush of `state/ledger` after the rename completes the chain. For a bare target such as `notes.txt` the directory is `.` both before and after. It already exists, so it should need no creation, and the final flush of `.` is the same as today.

The fix belongs in the creation loop rather than at the end of `write`. `InvocationLedger`, `ToldNotices` and `ReplyCustody` call `preparePrivateDirectory` directly, and they probably put files of their own into the result. A flush placed in `write` would miss them. The loop is also the one spot that knows which directories are new, so a directory that already exists costs no additional flush.

An alternative is to flush the parent of the target's directory on every write. That would cover only one level, so `state` in the example would still be exposed, and it would charge every later write for something that matters once. Calling `sync()` would cover all levels, but it pushes out the data of unrelated programs and reports no error. Flushing each parent right after its `mkdir` is the narrowest choice that closes the chain.

Opening a parent needs different flags from opening the target's directory. The final flush uses `O_NOFOLLOW`, and I keep it there. A parent in the creation loop may be a symbolic link to a directory, and `mkdir` resolves such a link without complaint. With `O_NOFOLLOW` on that parent, a path that works today would start to fail. So `syncDirectory` takes the additional flags from its caller: the final flush passes `O_NOFOLLOW`, and the parent flush passes 0.

Two errors from the parent flush must not become failures. A directory can grant write and search permission without read permission, in which case `mkdir` inside it succeeds but opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` when asked to flush a directory. Creation works in both situations today, so `syncParentOf` treats these two numbers as success. Durability is then no better than before, but nothing that used to work breaks. The flush after the rename keeps its present strictness and throws on any error.

Any other error, for example `EIO`, has to be reported. Throwing alone is not enough, however, because the new directory would stay behind. A retry would most likely find it present, skip creation and report success without any flush of the parent. For that reason the loop calls `rmdir` on the directory that it has just made before it throws. Levels further out have already been flushed and can stay.

The removal is limited to directories for which this call's own `mkdir` succeeded. When `mkdir` reports `EEXIST`, another process has made the directory since the walk, and it is not ours to take away. Its parent is still flushed, because we are about to rely on that entry and cannot tell whether the other process has flushed it. Even for our own directory `rmdir` is harmless if someone has already placed a file there, since it refuses a directory that is not empty. The error number is held in `syncError` before `rmdir` runs, so that call cannot replace it.

The helper functions return an error number instead of throwing, as `closeNow` already does, because the loop must act between the failure and the throw. In `syncDirectory` the return value is computed before the `FileDescriptor` destructor closes the descriptor, so a later `close` cannot disturb it. The final block of `write` then reduces to a single call that passes the number to `fail`, and the caller receives the same number as today for a failed open or a failed flush.

`FileDescriptor` has to be declared before `createDirectories`, which it currently follows. I move the class up beside the error helpers with its contents unchanged, rather than closing the descriptor by hand in a second style. The rule that an empty `parent_path()` means `.` is now needed twice, once for the target and once for a relative directory such as `state`. I put it into `holdingDirectory` so that both uses agree.

One limit remains, and I accept it. If the process is killed between `mkdir` and the flush, a later call finds the directory and has no way to know that its entry was never flushed. Closing that window would mean flushing parents on every call, which is the cost that I rejected above. The change covers calls that return or throw, which is what a caller can reason about.

A unit test cannot cut the power, so it should pin the behaviour around the flush. A write into two missing levels should succeed and leave both directories with mode 0700. Creating a folder inside a parent of mode 0300 should succeed, and so should creating one through a symbolic link that leads to a directory. A relative directory with a single component should exercise the `.` case. Checking that a failed flush throws and removes the new directory would need a replaced `fsync`, so it fits a separate fault-injection test if the project has a place for one.

@@ -3,7 +3,10 @@
  * target. The directory is prepared first, then an existing target is vetted, and only then is the
  * temporary created, so a refusal leaves nothing to clean up. Failures leave as a POSIXError built
  * from errno or from a number chosen here, while scope objects close descriptors and remove the
- * temporary name. No state is kept between calls.
+ * temporary name. A directory created on the way is flushed into its parent at once, where the
+ * parent can be opened and flushed, and the target's directory is flushed after the rename, so that
+ * a finished write outlives a crash together with the path that leads to it. No state is kept
+ * between calls.
  */
 #include "DevavuzIdevadid/AtomicFile.hpp"
 
@@ -32,6 +35,28 @@
 
 // Takes errno right after a failed call, so that later calls cannot replace it.
 [[noreturn]] void failFromErrno() { fail(errno); }
+
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes now and reports close's own error number; the descriptor is never closed twice.
+  int closeNow() {
+    const int fd = fd_;
+    // Cleared before closing so that the destructor skips this descriptor even if close reports an
+    // error.
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Device and inode together identify a directory however its path is spelled, so a link to the
 // home folder still matches it.
@@ -67,7 +92,36 @@
   return false;
 }
 
-// Creates the missing directories from the outermost down, each with mode 0700.
+// The directory that holds the last component of `path`; a bare name lies in the current one.
+std::filesystem::path holdingDirectory(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Flushes the entries of a directory and returns 0 or the error number of the call that failed.
+// `extraFlags` are added to the flags that open needs for any directory.
+int syncDirectory(const std::filesystem::path& directory, int extraFlags) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | extraFlags);
+  if (fd < 0) return errno;
+  FileDescriptor file(fd);
+  return ::fsync(file.get()) == 0 ? 0 : errno;
+}
+
+// Makes the entry that names `directory` durable. The parent may be reached through a link, as
+// mkdir allows, so links are followed here.
+int syncParentOf(const std::filesystem::path& directory) {
+  const int error = syncDirectory(holdingDirectory(directory), 0);
+  // A parent may permit new entries without permitting to be read (EACCES), and some file systems
+  // cannot flush a directory (EINVAL). Neither prevents the directory from being used, so both
+  // count as done.
+  if (error == EACCES || error == EINVAL) return 0;
+  return error;
+}
+
+// Creates the missing directories from the outermost down, each with mode 0700, and flushes each
+// one's parent before going deeper. Flushing a directory does not promise to keep its own name,
+// which is an entry of the parent.
 void createDirectories(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path current = directory; !current.empty();) {
@@ -84,7 +138,15 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is tolerated because another process may create the same directory between the walk
     // and this call.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) failFromErrno();
+    const bool created = ::mkdir(it->c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) failFromErrno();
+    // The parent is flushed after EEXIST too, since the other process may not have done it yet.
+    if (const int syncError = syncParentOf(*it); syncError != 0) {
+      // Left in place, the directory would look settled to the next call, which would then skip the
+      // flush. Only a directory made here is removed, and rmdir spares one that is already in use.
+      if (created) ::rmdir(it->c_str());
+      fail(syncError);
+    }
   }
 }
 
@@ -94,28 +156,6 @@
   if (!S_ISDIR(info.st_mode)) fail(ENOTDIR);
   if (info.st_uid != ::geteuid()) fail(EACCES);
 }
-
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  // Closes now and reports close's own error number; the descriptor is never closed twice.
-  int closeNow() {
-    const int fd = fd_;
-    // Cleared before closing so that the destructor skips this descriptor even if close reports an
-    // error.
-    fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
-  }
-
- private:
-  int fd_;
-};
 
 // Removes the temporary name whatever happened after it was created; the result is ignored because
 // after a successful rename the name no longer exists.
@@ -161,8 +201,7 @@
 }
 
 void write(ByteView bytes, const std::filesystem::path& target, DirectoryMode directoryMode) {
-  std::filesystem::path directory = target.parent_path();
-  if (directory.empty()) directory = ".";
+  const std::filesystem::path directory = holdingDirectory(target);
   preparePrivateDirectory(directory, directoryMode);
 
   struct stat existing {};
@@ -199,12 +238,9 @@
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) failFromErrno();
 
-  const int directoryFD = ::open(directory.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY);
-  if (directoryFD < 0) failFromErrno();
-  FileDescriptor directoryFile(directoryFD);
-  // Makes the rename itself durable. An error from here on is thrown although the target already
-  // holds the new content.
-  if (::fsync(directoryFile.get()) != 0) failFromErrno();
+  // Makes the rename itself durable; the directories above were flushed when they were created. An
+  // error here is thrown although the target already holds the new content.
+  if (const int syncError = syncDirectory(directory, O_NOFOLLOW); syncError != 0) fail(syncError);
 }
 
 }  // namespace AtomicFile
